The panel gets its configuration number only from the first start argument. Started without one, it tells the key-mapping program no number and shows the notice each time, so a carer who always uses the same configuration has to maintain a shortcut with an argument. Let the UseJoyToKey section of the settings file hold a DefaultConfiguration, a single digit from 1 to 9, that applies when no argument is given. An argument still wins. A missing or empty value, or 0, means no default. Any other value should be reported in a warning box and ignored.

Construct reads the first argument through ParaamStr and stores its first byte, sign-extended, in state_.configArgChar. An argument of "3" gives 51, and an empty argument gives 0. FormShow later tests that field: a value other than 0 hides the notice and goes out with WM_JOYTOKEY_CONFIG, while 0 means there is no configuration number and the notice appears. The argument is the only source Construct uses for the number, so a start without one always takes the second path, however settled the carer's choice is.

The settings file is the natural place for a standing choice. Construct already reads the UseJoyToKey section for the folder of the program it launches, and a default configuration concerns the same program, so I put the new DefaultConfiguration key in that section. The alternative is a second command-line form, but that would still force the carer to edit a shortcut, which is the inconvenience to be removed.

The number should land in state_.configArgChar and not in a separate field. FormShow then needs no new condition, because it already treats every value other than 0 as a configuration to send. Any other code that reads the field probably benefits in the same way. Only the comment in FormShow has to change, since it should now say that the number can come from either source.

Precedence is simple: the argument decides whenever it gives a value other than 0, and the settings value is consulted only when the field is still 0. With the argument "3" and DefaultConfiguration=5, the result is 51 both today and afterwards. With no argument and DefaultConfiguration=5, today's result is 0 and the notice shows. With the new lines the result is 53, the byte value of '5', which is exactly what an argument of "5" would have given. I move the byte conversion into a small helper, ConfigurationByte, so that both sources share one rule.

I do not want to accept the settings value as loosely as the argument. Taking only the first byte would turn "12" into '1' without a word. A full-width ３, an easy slip with a Japanese input method, takes two bytes in code page 932 and starts with 0x82, so it would be sent as -126. A persistent setting that is silently misread is harder to notice than a wrong shortcut, so the value must be exactly one byte from '1' to '9'. The argument keeps its present rule, because existing shortcuts may rely on it.

An empty value and "0" both mean that there is no default. The "0" case deserves its own decision: by the byte rule it would become 48, which FormShow would send as a configuration, yet someone who writes 0 in a settings file most likely means to switch the option off. ReadString gives the empty fallback when the key is missing, so existing settings files without the key still leave the field at 0 and still lead to the notice.

For an unusable value I show a warning box with the same caption and style as the launch warning in Construct, and the field stays 0, so the notice appears as it does today. The text names the settings file, the key and the accepted digits. I leave the offending value out of the text, because it can be long or contain bytes that are not valid code page 932, and either could spoil the message itself.

The position of this step matters. A message box can keep the panel waiting, and ScanTimer should not be running during that time. The default is therefore handled after JoyTimer and ScanTimer have been switched off. It also comes before FindJoyToKeyWindow and the early return for an already open window, because the default must apply whether or not anything needs launching. Placed next to the existing folder lookup, it would be skipped whenever the other program is already open.

That order means the settings have to be read before the window search. I read them once and let the folder lookup use the same result, which avoids a second read when something has to be launched. The cost is one read on starts where the window is already open. If the file exists but cannot be read, ReadSettingsFile returns nothing, so the default is skipped and the folder lookup is skipped as before. The key should survive a save, since IniFile keeps lines it does not own, but it still has to be checked that SaveSettings starts from the existing text.

Tests should pin down the value of state_.configArgChar after construction: 53 for DefaultConfiguration=5 without an argument, 51 for the argument "3" with that same setting, and 0 for a missing key, an empty value and "0", with no new box in any of these cases. "12" and a full-width digit should each give 0 and exactly one box about the setting. One case should have the other program's window already open, to prove that the early return does not bypass the default, and one should check that FormShow hides the notice and sends 53.

@@ -1,7 +1,8 @@
 /*
  * Starts the switch-scanning panel. SorvaneApplication::Start refuses a second copy, then creates
  * the panel, the name editor and the notice and links them together. The panel's constructor lays
- * out the buttons, reads the first argument and finds or launches JoyToKey. FormShow places the
+ * out the buttons, reads the first argument, or without one the default configuration in the
+ * settings file, and finds or launches JoyToKey. FormShow places the
  * window and starts the timers. The pointer entering or leaving the panel or its buttons pauses
  * and resumes the scan, and FormClose releases JoyToKey and saves, offering to retry.
  */
@@ -24,6 +25,28 @@
 const char* const kLaunchWarning =
     "「Kelpimo。」を接続するか\nJoyToKey Vre3.7以降をインストールして\n「Sorvane+。」を再起動してください。";
 const char* const kNotInstalledWarning = "JoyToKeyがインストールされていません";
+const char* const kLinkSection = "UseJoyToKey";
+// The configuration for a start without an argument: one digit, 1 to 9. Empty or 0 is none.
+const char* const kDefaultConfigurationKey = "DefaultConfiguration";
+const char* const kDefaultConfigurationWarning =
+    " の DefaultConfiguration には、半角数字の 1 から 9 を 1 文字で指定してください。\n"
+    "今回は設定番号なしで起動します。";
+
+// The configuration number a text stands for: its first byte, sign-extended, so '3' gives 51 and a
+// byte of 0x80 or above gives a negative value. An empty text gives 0, no configuration number.
+std::int32_t ConfigurationByte(const std::string& text) {
+  return text.empty() ? 0 : static_cast<std::int8_t>(text[0]);
+}
+
+enum class DefaultConfiguration { kNone, kUsable, kUnusable };
+
+// Stricter than the argument, of which only the first byte counts: "12" or a full-width digit in
+// the settings file would otherwise stand for another configuration without a word.
+DefaultConfiguration CheckDefaultConfiguration(const std::string& value) {
+  if (value.empty() || value == "0") return DefaultConfiguration::kNone;
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') return DefaultConfiguration::kUsable;
+  return DefaultConfiguration::kUnusable;
+}
 
 }  // namespace
 
@@ -90,19 +113,35 @@
 
 void TSorvaneForm::Construct() {
   const std::string argument = ParaamStr(platform_.process, 1);
-  // The first byte is sign-extended, so '3' gives 51 and a byte of 0x80 or above gives a negative
-  // value. An empty argument gives 0, which FormShow reads as no configuration number.
-  state_.configArgChar = argument.empty() ? 0 : static_cast<std::int8_t>(argument[0]);
+  // An empty argument gives 0. Unless the settings file names a default below, it stays 0, which
+  // FormShow reads as no configuration number.
+  state_.configArgChar = ConfigurationByte(argument);
   link.ForgetWindow();
   JoyTimer.SetEnabled(false);
   ScanTimer.SetEnabled(false);
+  const auto settings = ReadSettingsFile();
+  // Both timers are off by now, so the scan does not run while the warning waits.
+  if (state_.configArgChar == 0 && settings) {
+    const std::string value = settings->ReadString(kLinkSection, kDefaultConfigurationKey, "");
+    switch (CheckDefaultConfiguration(value)) {
+      case DefaultConfiguration::kNone:
+        break;
+      case DefaultConfiguration::kUsable:
+        state_.configArgChar = ConfigurationByte(value);
+        break;
+      case DefaultConfiguration::kUnusable:
+        platform_.dialogs.ShowMessage(handle, std::string(kSettingsFileName) + kDefaultConfigurationWarning,
+                                      kErrorCaption, kWarningBoxStyle);
+        break;
+    }
+  }
   link.FindJoyToKeyWindow();
   // An open JoyToKey window means nothing needs launching. Otherwise the saved folder is tried,
   // then a search, and the warning appears only if launching fails.
   if (link.JoyToKeyWindow() != 0) return;
 
-  if (const auto settings = ReadSettingsFile()) {
-    Path_JoyToKey = settings->ReadString("UseJoyToKey", "所在フォルダー", "");
+  if (settings) {
+    Path_JoyToKey = settings->ReadString(kLinkSection, "所在フォルダー", "");
   }
   if (Path_JoyToKey.empty()) FindJoyToKey();
   if (!LaunchJoyToKey(Path_JoyToKey)) {
@@ -133,8 +172,9 @@
 
 void TSorvaneForm::FormShow() {
   PlaceOnAMonitor();
-  // With a configuration number, the number goes to JoyToKey and the notice stays hidden; without
-  // one, the notice is shown. HikisuuForm stays null until Start assigns it.
+  // With a configuration number, from the argument or the settings file, the number goes to
+  // JoyToKey and the notice stays hidden; without one, the notice is shown. HikisuuForm stays null
+  // until Start assigns it.
   if (state_.configArgChar != 0) {
     if (HikisuuForm != nullptr) HikisuuForm->visible = false;
     link.SendReliably(WM_JOYTOKEY_CONFIG, state_.configArgChar);
